A timer callback or pended function runs in the timer service task, the only task that empties the timer command queue. If such code gives a timer command or pends a call with a non-zero wait while the queue is full, the service task waits for space that only it can free. With KRN_WAIT_FOREVER, all software timers stop for good.

Let these calls go through without blocking, up to a small fixed reserve, and keep the order of requests. Once the reserve is used up too, they should return false at once. Calls with a wait of 0, and calls from other tasks, keep today's behaviour.

Timer commands and pended calls both end in krn_queue_send on g.queue with the caller's wait, and timer_task is the receiver that takes them off again. That works while the sender is some other task: it sleeps, the service frees an entry, and the sender continues. It breaks when the sender is the service task itself, which is the case for every call made inside a timer callback or a pended function. With the queue full, the service then sleeps on its own queue, and nobody is left to receive from it.

This is not a far-fetched use. The core runtime above the kernel calls krn_timer_stop, krn_timer_change_period and krn_timer_pend_function_call with MoltWaitForever, and an application can probably reach those calls from its own timer callback. The queue has 16 entries, so a burst of requests from other tasks or interrupts just before such a callback is enough to fill it.

Take a full queue and a callback that calls krn_timer_stop with KRN_WAIT_FOREVER. Today send_command passes that wait on to krn_queue_send, the service task blocks, and no entry is ever freed, so timers and pended functions are dead from then on. With a wait of 10 the damage is smaller but still pointless: the service sleeps for 10 ticks, the send is bound to fail, and due timers are late by that time.

The simplest cure is to force the wait to 0 when the caller is the service task, much as send_command already does while k.running is false. That removes the hang, but it turns it into a refusal for a caller that said it was willing to wait, and a caller that checks the result as an invariant would then fail. Applying the command directly is the other obvious idea. It would let the command overtake older requests still in the queue, so an earlier start for the same timer could undo a later stop. It also does not suit pended functions, which would run nested inside the callback.

I prefer to make room instead. When the service task finds the queue full, it moves the oldest message into a small ring in TimerService and tries the send again. Messages in the ring are always older than those in the queue, so if timer_task empties the ring before it receives from the queue, the order of requests is kept. In the example above, the first send fails, the oldest message goes to the ring, the second send succeeds and krn_timer_stop returns true. The service later handles the moved message, then the 15 left in the queue, then the stop.

The ring needs a limit, and I choose 8 messages, half the queue's length. A callback that starts with an empty queue and gives 25 commands with KRN_WAIT_FOREVER, with no other senders, hangs today on the 17th. With the ring, commands 17 to 24 each push one older message into it, and the 25th returns false immediately. Waiting at that point could not help, because nothing is freed until the callback returns. The price is RAM for 8 more TimerMessage entries.

A wait of 0 has to keep its present meaning. Such a caller asks for a refusal when the queue is full and gets one today without any hang, so I leave that path on the plain send. The same goes for calls from other tasks, whose wait is still handed to krn_queue_send as it is.

Recognising the service task takes some care. Before the scheduler runs, k.current and k.timer_task are probably both null, and comparing them alone would wrongly match, so the check also requires k.running. The ring needs no critical section, because only the service task touches it: timer_task reads it between callbacks, and code called by the service fills it. Interrupt handlers send through krn_queue_send_from_isr and do not go this way.

Receiving the oldest message may wake another task that is blocked on sending. If that task or an interrupt takes the free entry first, the next send fails again, so the send belongs in a loop. Each round either succeeds or uses one more place in the ring, which bounds the loop. When the ring is full, send_command sees an ordinary failed send, and its existing branch for a refused request applies unchanged. The ring starts out empty because it lives in g, which is probably zeroed on reset along with the queue.

A test should fill the queue from a callback, give one more command with KRN_WAIT_FOREVER, and check that it returns true and that all requests take effect in order. Using pended functions that record their p2 makes the order easy to see. A second case should give 25 requests and expect the last to be refused without the tick advancing. A third should pin down that the 17th request with a wait of 0 is still refused.

@@ -11,7 +11,9 @@
 // it. API calls pack a TimerMessage and queue it; timer_task takes messages off one at a time,
 // handle applies them, and process_expired runs due callbacks in between. A timer command carries
 // the tick of its request, so a late service task still computes the intended expiry. The list is
-// changed inside a critical section, which is left around callbacks and pended functions.
+// changed inside a critical section, which is left around callbacks and pended functions. Those
+// run in the service task itself, which must not wait for space in the queue it alone empties;
+// post makes room for their calls by moving the oldest messages to a small spill ring.
 enum Command : int {
     CmdStart = 0,
     CmdStop = 1,
@@ -33,15 +35,56 @@
 };
 
 constexpr uint32_t kQueueLength = 16;
+constexpr uint32_t kSpillLength = 8;
 constexpr uint32_t kStackWords = 256;
 
 struct TimerService {
     KrnQueue queue;
     uint8_t storage[kQueueLength * sizeof(TimerMessage)];
-    KrnList active;  // by expiry tick
+    // Messages taken off the queue early, all older than those still in it. Only the service task
+    // uses the ring, so it needs no critical section.
+    TimerMessage spill[kSpillLength];
+    uint32_t spill_read;   // index of the oldest message
+    uint32_t spill_count;  // messages held
+    KrnList active;        // by expiry tick
     KrnTcb tcb;
     uint32_t stack[kStackWords];
 } g;
+
+// True in timer callbacks and pended functions. Before the scheduler runs there may be neither a
+// current task nor a service task, and comparing the two would say nothing.
+bool in_service_task() { return k.running && k.current == k.timer_task; }
+
+// The next message in the order of the requests: spilled ones come before queued ones.
+bool take_message(TimerMessage* m, KrnTick wait) {
+    if (g.spill_count > 0) {
+        *m = g.spill[g.spill_read];
+        g.spill_read = (g.spill_read + 1) % kSpillLength;
+        g.spill_count--;
+        return true;
+    }
+    return krn_queue_receive(&g.queue, m, wait);
+}
+
+// Queues a message from a task. The service task never blocks here: where another task would wait
+// for space, it makes some, and it is refused at once when the spill ring is full as well. With
+// a wait of 0 a full queue refuses the message, whoever sends it.
+bool post(const TimerMessage& m, KrnTick wait) {
+    if (wait == 0 || !in_service_task()) {
+        return krn_queue_send(&g.queue, &m, wait);
+    }
+    // Repeats because a woken sender or an interrupt may take the freed entry first.
+    while (!krn_queue_send(&g.queue, &m, 0)) {
+        if (g.spill_count == kSpillLength) {
+            return false;
+        }
+        const uint32_t slot = (g.spill_read + g.spill_count) % kSpillLength;
+        if (krn_queue_receive(&g.queue, &g.spill[slot], 0)) {
+            g.spill_count++;
+        }
+    }
+    return true;
+}
 
 // The timer must not be linked already, so callers run deactivate first.
 void insert_active(KrnTimer* t, uint64_t expiry) {
@@ -123,7 +166,7 @@
         }
         TimerMessage m;
         critical_exit();
-        const bool got = krn_queue_receive(&g.queue, &m, wait);
+        const bool got = take_message(&m, wait);
         critical_enter();
         if (got) {
             handle(m);
@@ -151,7 +194,7 @@
     if (!k.running) {
         wait = 0;
     }
-    const bool sent = krn_queue_send(&g.queue, &m, wait);
+    const bool sent = post(m, wait);
     if (!sent) {
         critical_enter();
         // If a one-shot timer fires while a stop request waits for queue space, before is 1 but
@@ -269,7 +312,7 @@
     m.fn = fn;
     m.p1 = p1;
     m.p2 = p2;
-    return krn_queue_send(&g.queue, &m, wait);
+    return post(m, wait);
 }
 
 extern "C" bool krn_timer_pend_function_call_from_isr(KrnPendedFunction fn, void* p1,
